Computing the data files' checksum can fail with an exception when one of those files opens but cannot be read, for example because a folder bears its name. Such a file should count as empty, as one that cannot be opened already does, so that an unreadable data file does not stop the program.

`FileBytes` has one answer for a file that cannot be used: if the `std::ifstream` does not open, it returns no bytes, and the file hashes as an empty one. That test covers opening only. On some systems a folder opens for reading like a file and fails at the first read, and a disk error can strike a file that opened normally. The bytes are fetched with `std::istreambuf_iterator`, which goes straight to the stream's buffer, so the stream never records the failure. With libstdc++ the buffer throws `std::ios_base::failure`, and that leaves `FileBytes`. `DataFilesChecksum` is called when a kept game is offered, and probably also when one is first written, where an exception is far worse than a checksum that counts the file as empty.

I read through `in.read` instead. It catches what the buffer throws and sets the stream's bad state, since no exception mask is set here. After the loop, `in.bad()` separates a failed read from an ordinary end of file, which sets only the eof and fail bits. Checking beforehand that the path is a regular file would catch the folder but not a read that fails halfway. Wrapping the iterators in a try block would work too, but it handles as an exception something the stream can already report as a state.

Take a folder named TOBERICK.MSC on such a system. Today the stream opens, the first read fails and the exception escapes. With the new loop, the first `read` sets the bad state, `gcount()` is 0, and the result is an empty string. A healthy file of 20000 bytes gives one chunk of 16384 and one of 3616, the same string as before, so games already kept still match. An empty file gives an empty string either way.

When a read fails halfway I drop the bytes already collected, because a partial hash would depend on where the failure fell. The cost is that a game kept during a passing disk error is later refused as played with other data files, which I accept. A standard library that reports a failed read as a plain end of file still yields the partial bytes, as it does today. A test should put a folder in place of a data file and expect the same checksum as with an empty file there. With the iterators gone, `<iterator>` is probably no longer needed.

@@ -9,7 +9,6 @@
 #include "game/kept_game.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "game/game.h"
@@ -39,13 +38,23 @@
   void Idle(Machine&) override {}
 };
 
-// A copy in memory wins over the one on disk. A file that cannot be opened gives no bytes, so it
-// hashes as an empty one does.
+// A copy in memory wins over the one on disk. A file that cannot be opened, or that opens and then
+// fails to read (as a folder of that name does on some systems), gives no bytes, so it hashes as
+// an empty one does.
 std::string FileBytes(const Files& files, std::string_view name) {
   if (auto memory = files.MemoryFile(name)) return *memory;
   std::ifstream in(files.Resolve(name), std::ios::binary);
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failure into the stream's bad state; iterators over the stream's buffer would
+  // let it out as an exception.
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {};
+  return bytes;
 }
 
 // The payload: the turn, the machine, the game.
